The part of CInput::Query that answers combined questions is hard to read and risky to extend. Decide, cancel, shift and ctrl test bare hexadecimal scan codes, and the left and right mouse logic is written out separately for each side. The rules about evaluation order and clearing touches are explained only on the left-hand cases.

Please restructure it so that the keys for these four questions are declared in one readable spot and the rules that left and right share are each written once. Callers must notice nothing: results, the order of device reads and the clearing of touches stay as they are.

Query answers two sorts of question. A code below 255 goes straight to the keyboard's IsDown, and the larger codes combine keyboard, mouse and touch state in a switch. The first sort is fine. The trouble is in the switch, where each case spells out its own device calls even when its neighbour follows the same rule.

Decide and cancel are the clearest example. Both test two keys, then the held button, then the latched click if latch is set, and finally a touch gesture. Only the names differ: 0x1C, 0x9C, IsLeftDown, GetLeftClick and GetTap on one side, and 0x01, 0xD3, IsRightDown, GetRightClick and GetLongPress on the other. kLeftButton and kRightButton form a second mirrored pair, with ClearTouch(0) facing ClearTouch(1).

The duplication matters because these expressions carry rules that are easy to break. The comment under kDecide says that a key that is down has to end the test before IsLeftDown, because that call would use up an unseen press. The cancel expression has the same order but no comment, so someone tidying it could move the mouse test to the front without any warning. Likewise, the explanation that latch replaces the held state, and that the touch is cleared after the read, stands only in the left button case.

The scan codes are the other obstacle. Nothing next to 0x9C or 0xD3 says that they are the keypad's enter key and the delete key. A maintainer who wants to know which keys cancel has to look the numbers up, and then pick them out of an expression that also deals with the mouse.

I want the data and the rules apart. Four constants of a small KeyPair struct, namely kDecideKeys, kCancelKeys, kShiftKeys and kCtrlKeys, hold the scan codes, each with a comment naming its two keys. One helper, IsEitherDown, tests such a pair from first to second and stops at the first key that is down. Shift and ctrl then need only that helper after their existing InputLocked check, which stays where it is.

For the mouse I add a MouseSide enumeration with a left and a right value. A side stands for a button together with its gesture, which is the tap for the left button and the long press for the right one. IsHeld, WasClicked and WasTouched each choose between the two matching device methods. The shared rules sit above them: AsksCommand serves decide and cancel, and TakeButton serves the two button questions.

I considered merging AsksCommand and TakeButton as well, since both look at the held state, the click and the touch. That would be a mistake. In a command, latch adds the click to the held state, while in a button question it selects the click instead of the held state. A command also leaves the touch pending, whereas a button question clears it. One function with flags for both differences would hide exactly what a reader needs to see, so I keep two functions and state the contrast in their comments and above Query.

Another possibility is a single table indexed by question code, with a loop that looks up the entry. It would suit decide and cancel, but shift, ctrl, skipping, forced skip, middle button and dragging each have a different shape, so most of the switch would remain anyway. Private member functions would also work, but they need declarations in the class, and nothing outside Query has a use for them. Functions in the unnamed namespace next to g_Input keep the whole change local.

Take kDecide with latch 0 while only key 0x9C is down. Today IsDown(0x1C) gives zero, IsDown(0x9C) gives nonzero, the expression ends there and Query returns 1 without calling IsLeftDown. With the helpers, IsEitherDown asks for 0x1C and then 0x9C and returns true, so AsksCommand stops before IsHeld and Query again returns 1. An unseen left press is therefore still there for the next question.

Now take kRightButton with latch 1, the button held but no click recorded, and a long press pending. At present GetRightClick gives zero, IsRightDown is not called, GetLongPress gives nonzero, r becomes 1 and ClearTouch(1) runs. TakeButton calls WasClicked rather than IsHeld, then WasTouched, stores true, clears touch 1 and yields 1. If the click had already answered, neither form would read the long press, yet both would clear it.

The return values need a moment of care. The four combined key and command cases already normalise to 1 or 0, and r is the result of a logical or, so it is also 1 or 0. Converting the helpers' bool with the conditional operator gives the same integers. The helpers take pointers to CApiMouse and CApiKeyboard, which are probably the declared types of m_Mouse and m_Keyboard; that still has to be checked against the class. They run only after the test that both devices exist, so they need no null check of their own.

The comments have to move with the code. The order rule and the note about not clearing the touch belong on AsksCommand, worded so that they cover both sides, and the clearing rule belongs on TakeButton. I also put a short description above Query of what latch means for each group, because that is the part a caller is most likely to get wrong. The opening comment of the file gains a sentence saying where the keys are declared.

Tests should pin the sequence of device calls as well as the results. With recording devices, a decide or cancel question answered by a key must make no mouse call, and one answered by a gesture must leave that gesture in place. A button question must clear its own touch exactly once, whether it was answered by the button, by the gesture or not at all. Each of the eight scan codes deserves a case of its own, since a mistyped number in a table would otherwise go unnoticed, and shift and ctrl should still give 0 while input is locked.

@@ -2,6 +2,7 @@
  * Keeps the one input object, which owns the mouse and keyboard devices and answers questions that
  * combine them. GetInput makes the object without devices; Create makes those and hooks them into
  * a window's message list, from where they gather the state that Query reads. Release undoes both.
+ * The keys that take part in combined questions are declared at the top, apart from the rules.
  */
 #include "app/input.h"
 
@@ -13,6 +14,56 @@
 
 namespace {
 CInput* g_Input = nullptr;
+
+// Scan codes of the two keys that give the same answer to one question.
+struct KeyPair {
+    int first;
+    int second;
+};
+
+constexpr KeyPair kDecideKeys = {0x1C, 0x9C};  // return, keypad enter
+constexpr KeyPair kCancelKeys = {0x01, 0xD3};  // escape, delete
+constexpr KeyPair kShiftKeys = {0x2A, 0x36};   // left shift, right shift
+constexpr KeyPair kCtrlKeys = {0x1D, 0x9D};    // left ctrl, right ctrl
+
+// A mouse button together with the touch gesture that stands in for it: the tap for the left
+// button, the long press for the right one.
+enum class MouseSide { kLeft, kRight };
+
+bool IsEitherDown(CApiKeyboard* keyboard, const KeyPair& keys) {
+    return keyboard->IsDown(keys.first) || keyboard->IsDown(keys.second);
+}
+
+bool IsHeld(CApiMouse* mouse, MouseSide side) {
+    return side == MouseSide::kLeft ? mouse->IsLeftDown() : mouse->IsRightDown();
+}
+
+bool WasClicked(CApiMouse* mouse, MouseSide side) {
+    return side == MouseSide::kLeft ? mouse->GetLeftClick() : mouse->GetRightClick();
+}
+
+bool WasTouched(CApiMouse* mouse, MouseSide side) {
+    return side == MouseSide::kLeft ? mouse->GetTap() : mouse->GetLongPress();
+}
+
+// Decide and cancel. The order matters: a key that is down ends the test before the held button
+// is read, because IsLeftDown would use up an unseen press. The touch is only read here, not
+// cleared.
+bool AsksCommand(CApiKeyboard* keyboard, CApiMouse* mouse, const KeyPair& keys, MouseSide side,
+                 int latch) {
+    return IsEitherDown(keyboard, keys) || IsHeld(mouse, side) ||
+           (latch && WasClicked(mouse, side)) || WasTouched(mouse, side);
+}
+
+// The button questions. Here latch replaces the held state instead of adding to it. The touch is
+// cleared after the read, so one touch answers one such question, even when the button had
+// already answered it.
+bool TakeButton(CApiMouse* mouse, MouseSide side, int latch) {
+    const bool answer =
+        (latch ? WasClicked(mouse, side) : IsHeld(mouse, side)) || WasTouched(mouse, side);
+    mouse->ClearTouch(side == MouseSide::kLeft ? 0 : 1);
+    return answer;
+}
 
 }  // namespace
 
@@ -77,47 +128,31 @@
     return upper && upper->GetStatusWord(&word) && (word & 0x4000);
 }
 
+// A code below 255 is a scan code and needs only the keyboard; the others need both devices. With
+// latch, decide and cancel accept a recorded click as well as a held button, while the left and
+// right button questions look at the click instead of the held button.
 int CInput::Query(int code, int latch) {
     if (code < 255) return m_Keyboard ? m_Keyboard->IsDown(code) : 0;
     if (!m_Mouse || !m_Keyboard) return 0;
     switch (code) {
     case kDecide:
-        // The order matters: a key that is down ends the test before IsLeftDown, which would use
-        // up an unseen press. The tap is only read here, not cleared.
-        return (m_Keyboard->IsDown(0x1C) || m_Keyboard->IsDown(0x9C) || m_Mouse->IsLeftDown() ||
-                (latch && m_Mouse->GetLeftClick()) || m_Mouse->GetTap())
-                   ? 1
-                   : 0;
+        return AsksCommand(m_Keyboard, m_Mouse, kDecideKeys, MouseSide::kLeft, latch) ? 1 : 0;
     case kCancel:
-        return (m_Keyboard->IsDown(0x01) || m_Keyboard->IsDown(0xD3) || m_Mouse->IsRightDown() ||
-                (latch && m_Mouse->GetRightClick()) || m_Mouse->GetLongPress())
-                   ? 1
-                   : 0;
+        return AsksCommand(m_Keyboard, m_Mouse, kCancelKeys, MouseSide::kRight, latch) ? 1 : 0;
     case kShift:
         if (InputLocked()) return 0;
-        return (m_Keyboard->IsDown(0x2A) || m_Keyboard->IsDown(0x36)) ? 1 : 0;
+        return IsEitherDown(m_Keyboard, kShiftKeys) ? 1 : 0;
     case kCtrl:
         if (InputLocked()) return 0;
-        return (m_Keyboard->IsDown(0x1D) || m_Keyboard->IsDown(0x9D)) ? 1 : 0;
+        return IsEitherDown(m_Keyboard, kCtrlKeys) ? 1 : 0;
     case kSkipping:
         if (InputLocked()) return 0;
         return (m_Skip || m_ReadSkip) ? 1 : 0;
     case kForcedSkip:
         if (InputLocked()) return 0;
         return m_Skip;
-    case kLeftButton: {
-        // Here latch replaces the held state instead of adding to it. The tap is cleared after the
-        // read, so one tap answers one such question, even when the button had already answered
-        // it.
-        int r = (latch ? m_Mouse->GetLeftClick() : m_Mouse->IsLeftDown()) || m_Mouse->GetTap();
-        m_Mouse->ClearTouch(0);
-        return r;
-    }
-    case kRightButton: {
-        int r = (latch ? m_Mouse->GetRightClick() : m_Mouse->IsRightDown()) || m_Mouse->GetLongPress();
-        m_Mouse->ClearTouch(1);
-        return r;
-    }
+    case kLeftButton: return TakeButton(m_Mouse, MouseSide::kLeft, latch) ? 1 : 0;
+    case kRightButton: return TakeButton(m_Mouse, MouseSide::kRight, latch) ? 1 : 0;
     case kMiddleButton: return m_Mouse->IsMiddleDown();
     case kDragging: return m_Mouse->IsDragging();
     default: return 0;
